The tests for reusing a wrapped frame say too little about stride alignment. The case that asks `reuse` for an alignment of 16 starts from a frame whose planes both miss it, so a check of a single plane would pass. No test shows that a frame whose strides already fit a non-zero alignment keeps the caller's memory, or that replacement storage has the strides that were asked for. Please cover these cases. Callers who wrap memory rely on `reuse` staying in place when it can, and row code relies on the alignment.

`Frame::reuse` promises two things about alignment. A frame that already has the requested format, size and context is kept unless its strides don't fit an alignment other than 0, and otherwise it becomes a new frame. For wrapped memory both outcomes matter: staying in place means that results land in the caller's memory, and leaving it means that later rows have the alignment that was asked for.

The present tests touch this only lightly. The test that expects memory to be kept passes alignment 0, which accepts a stride of 12 as it stands. In the table of differing cases, one entry passes 16, but its `TestFrame` has no gap. A 5×3 NV12 frame has 5 luma bytes in a row and 3 chroma pairs, so the strides are 5 and 6 and both planes miss 16. If `reuse` looked only at the luma plane, or only at the chroma plane, that entry would still pass.

I want entries where exactly one plane is at fault. A uniform gap is enough, because the two rows differ by one byte. A gap of 11 gives strides 16 and 17, so only chroma misses 16. A gap of 10 gives 15 and 16, so only luma misses it. Under the present lines neither situation arises. With the new entries, a `reuse` that inspected just one plane would keep the wrapped address in one of them, and `EXPECT_NE` on the first plane's address would fail.

The table is the natural home for these entries, since its loop already checks that the frame moved and that it took on the requested context. I give each entry a `Placement` and pass it to `TestFrame`. The existing three entries get an empty `Placement`, which is what the constructor uses by default, so they test what they test today. A separate test for the two new entries would repeat the loop body for no gain.

The opposite outcome needs a test of its own, because there the address must not change. Here I want both strides to fit, which a 5-pixel row cannot give with one uniform gap. A width of 6 gives 6 bytes in both planes, and a gap of 10 makes both strides 16. Alignments 1, 8 and 16 all divide that, so each plane must keep its address and its stride of 16. I also fill the wrapped frame with 5 first and check the pixels afterwards, since a kept frame is kept as it is. The same frame with alignment 32 must then move, which shows that the alignment decides and nothing else.

Moving is only half of the promise when the strides don't fit. The present checks compare addresses, but they never look at the strides of the new storage. A new frame that simply copied strides 16 and 17 would pass them. I therefore add a small helper, `stridesFit`, which tests the stride of each plane and names the first plane that fails. It returns a `testing::AssertionResult`, like `isFilledWith`, so a failure shows the plane and its stride instead of a bare false.

Alignment 0 needs care, because it has two meanings. For a frame that is kept, it accepts any stride, as the stride of 12 shows. For new storage, it stands for 64. The helper treats 0 as 64, so I use it only on frames that have been replaced. That also makes it useful in the loop over other sizes, where `reuse` is called with 0 and the new strides should be multiples of 64.

I check for multiples and not for exact strides in new storage, because the requirement is that strides fit, and a test should not demand more than that. I also keep to powers of two, since other alignments raise questions that these tests don't need to settle. The program itself stays untouched: all of these expectations follow from what `reuse` and `FrameLayout` document.

@@ -14,6 +14,20 @@
 namespace ox::test {
 
 namespace {
+
+// Whether every stride is a multiple of `alignment`, where 0 stands for 64; the first plane that
+// breaks this is told.
+testing::AssertionResult stridesFit(Frame const& frame, unsigned long alignment) {
+    auto const unit = static_cast<std::int64_t>(alignment == 0 ? 64 : alignment);
+    for (int plane = 0; plane < frame.layout().planeCount; ++plane) {
+        std::int64_t const stride = frame.layout().plane[plane].stride;
+        if (stride % unit != 0) {
+            return testing::AssertionFailure() << "plane " << plane << " has stride " << stride
+                                               << ", not a multiple of " << unit;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each plane gets a stride wider than its row: 4 luma rows of stride 10 need 40 bytes, and 2
 // interleaved chroma rows of stride 8 need 16 bytes.
@@ -161,6 +175,27 @@
     EXPECT_EQ(wrapped.layout().plane[0].stride, 12);
 }
 
+// Both planes have rows of 6 bytes, so a gap of 10 gives strides of 16. Alignments that divide 16
+// keep the wrapped memory; 32 does not divide it and leads to new storage.
+TEST(FrameWrap, ReuseKeepsStridesThatFitTheAlignment) {
+    TestFrame wrapped(FRAME_NV12, {6, 3}, Placement{10});
+    fill(wrapped.frame(), 5);
+    for (unsigned long const alignment : {1UL, 8UL, 16UL}) {
+        SCOPED_TRACE(alignment);
+        Frame frame = wrapped.frame();
+        frame.reuse(FRAME_NV12, {6, 3}, DeviceContext(), alignment);
+        for (int plane = 0; plane < 2; ++plane) {
+            EXPECT_EQ(frame.planeData(plane), wrapped.frame().planeData(plane));
+            EXPECT_EQ(frame.layout().plane[plane].stride, 16);
+        }
+        EXPECT_TRUE(isFilledWith(frame, 5));
+    }
+    Frame frame = wrapped.frame();
+    frame.reuse(FRAME_NV12, {6, 3}, DeviceContext(), 32);
+    EXPECT_NE(frame.planeData(0), wrapped.frame().planeData(0));
+    EXPECT_TRUE(stridesFit(frame, 32));
+}
+
 TEST(FrameWrap, ReuseOtherwiseGivesStorageOfItsOwn) {
     // A smaller, a differently shaped and a larger size each make reuse leave the wrapped memory.
     for (Size const size : {Size{4, 3}, Size{5, 2}, Size{50, 30}}) {
@@ -169,6 +204,7 @@
         // wrapped.frame() shows.
         Frame frame = wrapped.frame();
         frame.reuse(FRAME_NV12, size, DeviceContext(), 0);
+        EXPECT_TRUE(stridesFit(frame, 0));
         EXPECT_NE(frame.planeData(0), wrapped.frame().planeData(0));
         fill(frame, 9);
         // Filling the new storage leaves the wrapped pixels at 0 and its gaps untouched.
@@ -176,21 +212,26 @@
         wrapped.expectGapsUntouched();
     }
     // Each case differs from the wrapped frame in one respect only: the format, the device context
-    // or the alignment.
+    // or the alignment. A gap of 11 gives strides of 16 and 17, a gap of 10 gives 15 and 16, so in
+    // the last two cases a single plane misses the alignment.
     struct {
         FrameFormat format;
         DeviceContext context;
         unsigned long alignment;
-    } const cases[] = {{FRAME_NV21, DeviceContext(), 0},
-                       {FRAME_NV12, DeviceContext(7, std::make_shared<int>(1)), 0},
-                       {FRAME_NV12, DeviceContext(), 16}};
-    for (auto const& [format, context, alignment] : cases) {
-        TestFrame wrapped(FRAME_NV12, {5, 3});
+        Placement placement;
+    } const cases[] = {{FRAME_NV21, DeviceContext(), 0, Placement{}},
+                       {FRAME_NV12, DeviceContext(7, std::make_shared<int>(1)), 0, Placement{}},
+                       {FRAME_NV12, DeviceContext(), 16, Placement{}},
+                       {FRAME_NV12, DeviceContext(), 16, Placement{11}},
+                       {FRAME_NV12, DeviceContext(), 16, Placement{10}}};
+    for (auto const& [format, context, alignment, placement] : cases) {
+        TestFrame wrapped(FRAME_NV12, {5, 3}, placement);
         Frame frame = wrapped.frame();
         frame.reuse(format, {5, 3}, context, alignment);
         EXPECT_NE(frame.planeData(0), wrapped.frame().planeData(0));
-        // The new frame takes on the context that was asked for.
+        // The new frame takes on the context and the alignment that were asked for.
         EXPECT_EQ(frame.deviceContext(), context);
+        EXPECT_TRUE(stridesFit(frame, alignment));
     }
 }
 
